The rule form's focus tests leave a gap around the website popover. When Escape closes it, or when Return is pressed on its check box or buttons, the tests check that the popover goes away but not where the focus lands. Opening it with Space on its button has no test either. A keyboard user could lose their place in the form without a test failing. Please cover where the focus goes in these cases, including Escape and Return after opening from the keyboard. A failure should say whether the popover, the window or the focus was at fault.

These tests are about where the focus goes, so a popover that closes should always leave a checked answer to that question. The present checks are uneven. The format popover test waits for the popover to disappear, activates the page's window, waits for the activation and then expects the focus on `format`. The website test that adds `example.com` ends with the same activation steps and expects the focus on `ruleNameTextField`.

The other two website popover tests stop earlier. After Escape with `a.com` typed, the test waits until `form().findChild<qm::Popover*>()` finds nothing, then checks that `domains()` is empty and that `crAdd()` still holds. The test that presses Return on several controls waits for the popover to go and activates the window for its next pass, but it says nothing about the focus.

So a regression can pass unnoticed. Suppose Escape in the website popover left the focus on no widget, or on some other control of the form. With `a.com` typed, the present lines would see no popover, an empty website list and an open form, and the test would pass. With the focus check in place, the same fault fails the test, and the message ends in "no widget" or in the object name of the control that took the focus.

The activation step is the reason this check is easy to leave out. The present comments say that the offscreen platform leaves no window active once a popup closes, and `QApplication::focusWidget()` reports a focus only for the active window. A bare `focusIs` after the popover closes would therefore probably wait out its time and fail, even though the form is right. Anyone adding the check has to remember two more calls first, in the right order.

For that reason I put the whole sequence into one fixture helper, `popoverGivesFocusTo`. It waits for the popover to go, activates `m_page`, waits for the activation and then uses `focusIs` on the widget it is given. Copying the steps into each test would also work, but they are already written out three times, and the copies differ in whether they look at the focus at the end. With the helper, a test cannot wait for the window and then omit the check.

I return a `testing::AssertionResult` rather than a `bool`. The helper has three steps that can fail, and a plain `false` would hide which one did, whereas the separate macros at least gave a line number each. The result says "the popover is still open", "the page's window is not active" or which widget has the focus. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test chooses whether to go on after a failure.

The expected widget depends on how the popover was opened. With the mouse, the focus stays in the name field, and the existing website test already expects it back there after Return has added a website. I expect the same field after Escape and after each pass of the loop over controls. Since `FormFocus` behaviour on opening is settled before `openAdd` returns, as far as the other tests show, the field should hold the focus when the popover opens; this is an inference about the form and not something the helper enforces.

The keyboard route deserves a test of its own, because there the button itself has the focus and should get it back. The new test gives `addDomainButton` the focus, presses Space on it, and waits for the entry field to take the focus. It then types `example.com` and closes the popover with a key. The format popover test already expects this behaviour of its own button after Escape, and both popovers are found as the same `qm::Popover` class, so the expectation is consistent with what the form does elsewhere.

I run two cases in that test, in a fixed order. Escape comes first and should leave 0 websites listed; Return comes second and should leave 1. Because the button is focused only once, before the loop, the second pass starts from the focus that the first one gave back. That is closer to what a keyboard user does than resetting the focus each time. The final check on `crAdd()` confirms that neither key reached the form, where Escape cancels and Return saves.

I type `example.com` there because the existing website test shows that this host is accepted, so the Return case does not depend on a new assumption about validation. The keys go to `domainTextField()` directly, after an `ASSERT_TRUE` that this field has the focus. If the popover failed to take the focus, the test would stop at that point with a clear cause instead of sending keys to a null focus widget.

Existing checks keep their strength. In the website test I leave the first wait for the popover where it is, because the website count read right after it relies on the popover being finished; the helper's own wait then succeeds at once. In the loop over controls I use `ASSERT_TRUE`, since another pass with a popover still open or an inactive window would only add confusing failures. The waits there were previously an expectation for the popover and an assertion for the window, so this is stricter and not looser.

I leave the test of the format popover's open list alone, because there the popover is supposed to stay open and no focus is handed back. I also leave the waits for a popover to appear as they are: they concern opening, not closing, and the new test follows the same form. Nothing outside the tests has to change, as the helper relies only on Qt, GoogleTest and members that the fixture already uses.

@@ -78,6 +78,26 @@
             accented.push_back(qm::fillColor(line) == qm::CustomColor::currentResponderLineColor());
         }
         return accented;
+    }
+    // Waits until the form's popover is gone and the focus is on the widget. The offscreen platform
+    // leaves no window active once a popup closes, so the page's window is activated in between. A
+    // failure tells which of the steps did not happen.
+    testing::AssertionResult popoverGivesFocusTo(const QWidget* widget)
+    {
+        if (!qmtest::waitUntil([&] { return !form().findChild<qm::Popover*>(); })) {
+            return testing::AssertionFailure() << "the popover is still open";
+        }
+        m_page->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_page.get())) {
+            return testing::AssertionFailure() << "the page's window is not active";
+        }
+        if (!focusIs(widget)) {
+            const QWidget* focused = QApplication::focusWidget();
+            return testing::AssertionFailure()
+                   << "the focus is on "
+                   << (focused ? focused->objectName().toStdString() : "no widget");
+        }
+        return testing::AssertionSuccess();
     }
     // Returns the list's table view, where the focus goes back after a save or a cancel.
     QWidget* listTable() { return list().tableView(); }
@@ -371,12 +391,9 @@
     ASSERT_EQ(form().domains().size(), 1u);
     EXPECT_NE(form().domains().front().find("example.com"), std::string::npos);
     // That Return was the popover's: the rule is not saved, and the window's
-    // focus is in the form again (the offscreen platform leaves no window
-    // active once a popup closes, so the window is activated here).
+    // focus is in the form again.
     EXPECT_TRUE(m_hub->crAdd());
-    m_page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
-    EXPECT_TRUE(focusIs(formChild<QLineEdit>("ruleNameTextField")));
+    EXPECT_TRUE(popoverGivesFocusTo(formChild<QLineEdit>("ruleNameTextField")));
 }
 
 // The format's popover takes the focus from its button as it opens, so that
@@ -400,11 +417,7 @@
     EXPECT_TRUE(focusIs(formats));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(qmtest::waitUntil([&] { return !form().findChild<qm::Popover*>(); }));
-    // The offscreen platform leaves no window active once a popup closes.
-    m_page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
-    EXPECT_TRUE(focusIs(format));
+    EXPECT_TRUE(popoverGivesFocusTo(format));
     EXPECT_TRUE(m_hub->crAdd()) << "Escape in the popover leaves the form open";
 }
 
@@ -437,6 +450,39 @@
     // The list is closed, but the popover's window is still shown.
     EXPECT_FALSE(formats->view()->isVisible());
     EXPECT_TRUE(formats->window()->isVisible());
+}
+
+// Opened with Space on its button, the website popover gives the focus back to
+// that button, whether Escape drops the website typed or Return adds it.
+TEST_F(RuleFormFocusTest, TheWebsitePopoverOpenedWithSpaceGivesTheFocusBackToItsButton)
+{
+    // Each key that closes the popover, with the number of websites the form lists afterwards.
+    const struct {
+        Qt::Key key;
+        std::size_t websites;
+    } cases[] = {{Qt::Key_Escape, 0}, {Qt::Key_Return, 1}};
+    start();
+    openAdd(BlockerAction::blockContent);
+    // The button is focused once: the second pass starts from the focus the first one gave back.
+    auto* button = formChild<QToolButton>("addDomainButton");
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusIs(button));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.websites);
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_TRUE(qmtest::waitUntil([&] {
+            return form().findChild<qm::Popover*>() &&
+                   form().findChild<qm::Popover*>()->isVisible();
+        }));
+        auto* entry = form().findChild<qm::Popover*>()->findChild<qm::CRDomainAddViewController*>();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(focusIs(entry->domainTextField()));
+        QTest::keyClicks(entry->domainTextField(), QStringLiteral("example.com"));
+        QTest::keyClick(entry->domainTextField(), c.key);
+        ASSERT_TRUE(popoverGivesFocusTo(button));
+        EXPECT_EQ(form().domains().size(), c.websites);
+    }
+    EXPECT_TRUE(m_hub->crAdd()) << "the popover's keys leave the form open";
 }
 
 TEST_F(RuleFormFocusTest, ReturnInTheWebsitePopoverAddsWhicheverControlHasTheFocus)
@@ -462,11 +508,9 @@
         focused->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(focusIs(focused));
         QTest::keyClick(focused, Qt::Key_Return);
-        EXPECT_TRUE(qmtest::waitUntil([&] { return !form().findChild<qm::Popover*>(); }));
-        // The window is activated again for the next pass, as no window is active once the popup
-        // closes.
-        m_page->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
+        // The mouse opened the popover, so the focus goes back to the name field, which had it. The
+        // window is active again for the next pass.
+        ASSERT_TRUE(popoverGivesFocusTo(formChild<QLineEdit>("ruleNameTextField")));
     }
     EXPECT_EQ(form().domains().size(), 3u);
     EXPECT_TRUE(m_hub->crAdd()) << "Return in the popover saves no rule";
@@ -526,7 +570,8 @@
     // open.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a.com"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(qmtest::waitUntil([&] { return !form().findChild<qm::Popover*>(); }));
+    // The mouse opened the popover, so the focus goes back to the name field, which had it.
+    EXPECT_TRUE(popoverGivesFocusTo(formChild<QLineEdit>("ruleNameTextField")));
     EXPECT_TRUE(form().domains().empty());
     EXPECT_TRUE(m_hub->crAdd());
 }
